Adding a camera does not cope with the drive being unplugged partway. If the drive goes away while it is being read, it is still saved, and a camera of the built-in kind can be remembered as a custom drive with no media folders. If it goes away after it was saved but before the sync that should follow, the status line can still say "Ready to sync" and the result reports success.

A drive that leaves while it is read should not be saved, and the user should be told that it was disconnected. One that leaves before the sync should stay remembered, start no sync, and be reported as having gone away.

The weak point is in `saveAccess`. It asks `MountedVolumeMediaSource::matches` whether the volume is a built-in camera, and if not, it builds a custom profile from `customProfile` and `inferredMediaRoots`. None of these calls can say that the drive has gone. `matches` treats a folder that can't be read as a folder that doesn't match, and `inferredMediaRoots` falls back to the root itself when it finds neither media folder. So an unplugged drive looks exactly like an empty card that is not a built-in camera.

Take a built-in camera mounted at /Volumes/CAMERA that is pulled out just after its bookmark was made. Under the present lines `matches` gives false, `inferredMediaRoots` gives a single empty root, and `addProfile` stores a custom profile with that root. `saveDevice` then returns `std::nullopt`, which means success. The wrong description is saved in the settings, so it is still there when the camera comes back. With the new lines the same reads happen, but the drive is looked for again before anything is stored. It is missing, so `saveAccess` stores nothing and `saveDevice` returns a sentence saying that the drive was disconnected.

The check has to come after the reads and before the stores. A check at the top of `saveAccess` would add little, because `containingVolume` has just found the drive among the mounted ones, and a drive that leaves during the reads would still slip through. I therefore change the function so that it first works out which profile applies, then checks the mount, then writes to the settings. A custom profile is held in an optional, and an empty optional means that the built-in profile applies. For a drive that stays, the settings receive the same call with the same arguments as today.

`saveAccess` returns nothing and its declaration is in the header, so it needs another way to report a lost drive. I let it throw `CancellationError`, whose job in this program is to mark work that ended without being a fault of its own; `detectConnectedCamera` is documented to throw it when a camera leaves during a read. `saveDevice` catches it ahead of the general `Error` handler. The order matters, because `CancellationError` derives from `Error` and the general handler would otherwise catch it first, and show its internal wording to the user if the drive were mounted again by then.

The general handler needs the same knowledge. If the drive leaves before `bookmarkData` has finished, that call probably fails with an error about a missing file, and today the user reads that detail after "couldn’t remember that drive". When an error arrives and the drive is no longer mounted, the disconnection is the more useful explanation, so I return the same sentence there. For this the `volume` variable has to be declared outside the `try` block. I considered `isMissingVolumeError` for this decision, but it judges the error and not the drive, so a missing file on a drive that is still mounted could be misreported. The mount list answers the actual question.

The second gap comes after the save. `useAddedDevice` waits for discovery and then sets the status line to "Ready to sync" whenever Photos access is granted, without asking whether the added drive is still there. Suppose the drive is saved, Photos access is granted, setup is not completed, and the drive is pulled out during discovery. Today the line reads "Ready to sync", and `askForDevice` returns an `AddedCamera` whose outcome keeps its default, `FlowEnd::done`. With the new lines the outcome is `FlowEnd::cameraWentAway`, `volume` still names the drive because its access was saved, and the status line stays as discovery left it.

`useAddedDevice` takes no arguments, so it doesn't know which drive was added. I move the discovery into `askForDevice`, which has `*chosen`, and put the check between the discovery and the call to `useAddedDevice`. The discovery still runs before the sync, and still runs just for `AfterAdding::sync`. With `AfterAdding::nothing` there is no discovery and no second check, because nothing more is done with the camera.

Looking for the drive in `connectedDevices` would be tempting, since discovery has just filled it, but it would be wrong. `refreshConnectedDevices` joins a discovery that is already running, and that one may have passed the drive before its access was saved. The drive would then be absent from the list while still plugged in, and I would report a departure that never took place. The mount list doesn't have this problem.

When the added drive has gone, no sync follows, even if another saved camera is connected. That is a visible change, because `syncAllConnected` would have visited that other camera. I think it is right: the sync after adding is meant for the camera that was added, and the user can still start one for the others.

Listing the volumes can itself fail, and `isStillMounted` then throws. I don't want an unanswered question to undo an addition that works today, so the small helper `hasLeft` is true just when a listing succeeds and lacks the drive. If the listing fails, adding goes on as it does now. Neither check raises a new failure of its own, and the flow never ends with an exception from them.

A small window remains. `authorizeBuiltInProfile` takes its own look at the volume after my check, so a drive pulled at that instant can still be saved. By then the kind of camera has been decided from a drive that was present, so the wrong custom profile can't result from it. Closing the window would mean changing the settings class, which I leave alone.

Tests should use a volume list that loses the drive at a chosen moment. If it goes during the reads, the grants and profiles must be unchanged and the outcome `failed` with the disconnection text. If it goes during discovery, the grant must remain, the outcome must be `cameraWentAway` and no camera may be synced. A failing bookmark on a drive that stays mounted must keep its present message, and a volume list that starts throwing after the first listing must not prevent the save.

@@ -3,7 +3,8 @@
  * the dialogs that add and forget a camera. Discovery lists the mounted volumes once, publishes
  * them sorted by name, then detects each against the authorized profiles on a background worker
  * and drops any camera whose volume left during the reads. Adding opens a directory panel, saves a
- * bookmark for the chosen drive, renews security-scoped access and, where asked, syncs. Forgetting
+ * bookmark for the chosen drive, renews security-scoped access and, where asked, syncs. A drive that
+ * leaves while it is read is not saved, and one that leaves before the sync starts none. Forgetting
  * asks first, removes the profile and discovers again. Neither starts while a sync or an eject
  * runs.
  */
@@ -33,6 +34,20 @@
     return volumeResourceValues(volume).uuid.value_or("");
   } catch (const Error&) {
     return "";
+  }
+}
+
+// Shown where the chosen drive is unplugged before its access is saved.
+constexpr const char* driveLeftText =
+    "That drive was disconnected before it could be remembered. Connect it and try again.";
+
+// Whether the volume is known to be gone. Where the system can't list the volumes it counts as still
+// mounted, so that a failed listing doesn't end the adding of a drive.
+bool hasLeft(const FileURL& volume, const Volumes& volumes) {
+  try {
+    return !CameraVolumeDiscovery::isStillMounted(volume, volumes);
+  } catch (const Error&) {
+    return false;
   }
 }
 
@@ -230,6 +245,16 @@
   AddedCamera added{.volume = *chosen};
   // Only the sync choice goes on to use the camera, and its summary is returned in the result.
   if (afterwards == AppModel::AfterAdding::sync) {
+    // Discovery runs first so the added camera is among the connected devices the sync uses.
+    auto devices = model_.refreshConnectedDevices();
+    co_await devices;
+    // The drive can be unplugged meanwhile. Its access stays saved, but there is nothing to sync, and
+    // the status line stays as discovery left it. The mounts are asked rather than connectedDevices,
+    // because a discovery that was already running may have missed the new camera.
+    if (hasLeft(*chosen, context_.platform.volumes)) {
+      added.outcome.end = FlowEnd::cameraWentAway;
+      co_return added;
+    }
     auto following = useAddedDevice();
     added.sync = co_await following;
   }
@@ -238,8 +263,9 @@
 
 // Why the folder can't be a camera, in words for the user; absent when it was saved.
 std::optional<std::string> CameraAccessFlow::saveDevice(const FileURL& chosen) {
-  try {
-    const auto volume = CameraVolumeDiscovery::containingVolume(
+  std::optional<FileURL> volume;  // also needed where saving fails
+  try {
+    volume = CameraVolumeDiscovery::containingVolume(
         chosen, CameraVolumeDiscovery::mountedURLs(context_.platform.volumes));
     if (!volume) {
       return "Please choose a mounted removable drive.";
@@ -251,28 +277,41 @@
     }
     saveAccess(*volume, context_.platform.bookmarks.bookmarkData(chosen, {.withSecurityScope = true}));
     return std::nullopt;
+  } catch (const CancellationError&) {
+    return driveLeftText;
   } catch (const Error& error) {
+    // For a drive that left, the disconnection says more than the error that followed from it.
+    if (volume && hasLeft(*volume, context_.platform.volumes)) {
+      return driveLeftText;
+    }
     return "Tolvander couldn’t remember that drive: " + failureText(error, context_.platform.systemNames);
   }
 }
 
+// Throws CancellationError, and stores nothing, where the drive left while it was read.
 void CameraAccessFlow::saveAccess(const FileURL& volume, const AppSettings::Bookmark& bookmark) {
   // A volume matching the built-in Charmera profile authorizes that profile; any other drive gets
   // a custom profile whose media roots are inferred from the files that exist on it.
-  if (MountedVolumeMediaSource::matches(volume, DeviceProfile::charmera())) {
+  std::optional<DeviceProfile> custom;
+  if (!MountedVolumeMediaSource::matches(volume, DeviceProfile::charmera())) {
+    custom = MountedVolumeMediaSource::customProfile(
+        volume, CameraVolumeDiscovery::inferredMediaRoots(volume, &fileExists));
+    custom->securityScopedBookmark = bookmark;
+  }
+  // Checked after the reads and before anything is stored: a drive that left reads like an empty
+  // card, so a built-in camera would be saved as a custom one without media folders.
+  if (hasLeft(volume, context_.platform.volumes)) {
+    throw CancellationError();
+  }
+  if (custom) {
+    model_.settings().addProfile(*custom);
+  } else {
     model_.settings().authorizeBuiltInProfile(DeviceProfile::charmeraProfileID, volume, bookmark);
-    return;
-  }
-  auto profile = MountedVolumeMediaSource::customProfile(
-      volume, CameraVolumeDiscovery::inferredMediaRoots(volume, &fileExists));
-  profile.securityScopedBookmark = bookmark;
-  model_.settings().addProfile(profile);
+  }
 }
 
 Task<SyncSummary> CameraAccessFlow::useAddedDevice() {
-  // Discovery runs first so the added camera is among the connected devices the sync uses.
-  auto devices = model_.refreshConnectedDevices();
-  co_await devices;
+  // The caller has run discovery, and has checked that the added drive is not known to be gone.
   const bool hasLibrary = model_.photosPermissionStatus == PhotosPermissionStatus::authorized;
   fields_.statusMessage = hasLibrary ? "Ready to sync" : "Photos access needed";
   // Without Photos access, or before onboarding is completed, adding ends with an empty summary
